The tests claim that two devices in one process share nothing, but they prove it for only part of a device. Store, service and log are checked in one direction. A single random number is compared. Posted work and window layout are tried with one device alone, so a queue or layout that leaked between devices would pass. Extend the isolation coverage to posted work, timers, time scale, frame counts, object lookup by name and window geometry. Check services and logs both ways, and compare a longer random run. Existing checks must stay, and the program itself must not change.

The promise under test is that two devices living in one process share nothing except what a test hands to both. The header comment of the tests repeats it for stores, services, logs, clocks and random sources. A device also owns a work queue, a scheduler, a time scale and a window with its canvas, and the tests here never compare two devices on any of those.

TwoDevicesShareNoState looks mostly one way. It writes to a and asks whether b sees the value: b's Counter must read 0 after a's is set to 5, and b's log must not contain "only on a". Nothing is written to b and then looked for on a. A defect in which the first device takes over something from the second would therefore not show there.

The most telling gap is posted work. The thread test has a single device, so it proves that post only queues the task and that the next step runs it, but not whose step. Suppose the queue were shared by the whole process. Today ranOn is null after the join, dev->step() runs the closure, ranInFrame is 1 and every check passes. With a second device stepped between the join and dev->step(), the same defect would set ranOn too early and the repeated null check would fail.

I also want a test of posted work without a thread, because order is easier to state there. Device a posts a task that appends 'a' and then posts another that appends 'A', while b posts one that appends 'b'. Stepping b gives "b", stepping a gives "ba", another step of b leaves "ba", and a second step of a gives "baA". FrameQueue swaps its list out before it runs the tasks, so work posted during the drain waits for the next frame, and the string follows from that.

For services, the template service() builds an instance on first use, while findService() only looks. That dictates the order: I have to look b up before anything calls b->service<Counter>(), since that call would create the object whose absence I want to see. So the lookup belongs right after a's counter is set to 5. Afterwards b's counter is set to 7, and a's must still read 5.

Counter currently ignores its Device parameter, and its comment says so. Keeping the reference lets the test also check that each device builds its service with itself and not with the other device. The comment becomes false at that moment, so it has to change too. The constructor still takes a Device reference, which is what service() passes.

The clock check covers b's time only. After a->advance(1.0) I also expect b's frame count to be 0 and a's to be above 0. I do not pin a's exact count, because stepping 1/60 until one second has passed depends on how rounding falls at the end, and that number says nothing about isolation.

The random comparison draws one number from each device. Two sources that agree on the first draw and then drift apart would pass. I draw sixteen numbers from a, then sixteen from b, and compare the two runs. With equal seeds and separate sources the vectors match. With one shared source, b would receive draws seventeen to thirty-two of the sequence. The original property, same seed and same sequence, is still checked, only over a longer run.

Time scale deserves its own test with fresh devices. I use a step of 1/64 because it is exact in binary. With a scale of 2 on a, one step should bring a's time to 1/32 and b's to 1/64, while a's unscaled clock reads 1/64. I use step rather than advance here, because whether advance counts scaled or unscaled seconds would have to be checked first, and this test has no need to depend on it.

Timers go through the scheduler's once(), with the device itself as the opaque owner. Each device gets a callback due after half a second. Advancing a by one second must fire a's callback once and leave b's at zero, and advancing b then fires b's while a's count stays at 1. The half-second margin keeps the result clear of frame boundaries.

For QML objects, the present b tree is a bare Item, so the test never asks for a name that exists in both devices. Giving b an "inner" of its own makes the lookup meaningful: each device must find its own object, and Device::of must lead back to the right device. A further item named "onlyB" has to be found through b and give null through a. The lookup is const and returns a pointer, so a miss is probably silent and does not trip the wrapper's check for seam errors.

In the window test I hold a second device at 540x1170 while the first goes through its table of shapes. The table's own 19.5:9 case already gives the expected layout for that size, a canvas height of 2340 with insets of 96 and 48. When the first window becomes 720x960, its canvas goes back to 1920, and the second must still report 2340. I do not load a scene into the second device, because the canvas and its safe area belong to the device and probably do not depend on one. Checking on every pass means the SCOPED_TRACE names the shape at which a leak appears.

I considered a fixture that builds both devices for all of these cases. The seeds differ between tests, some need only one device, and the wrapper already makes construction a single statement, so a fixture would hide more than it saves. Store values are another candidate for a check in both directions, but the keys already get a direct absence check, so I leave the store as it is.

What remains is small. The new tests use std::string and std::vector, and the thread test uses std::thread, so those headers should be included directly rather than arriving through others. The file comment and the comment above the canvas test should name the wider coverage. No program code changes, and every expectation follows from the declared behaviour of Device, FrameQueue and Scheduler or from the existing table.

@@ -1,7 +1,8 @@
 /*
  * Exercises whole devices through a test wrapper: two living side by side keep separate stores,
- * services, logs, clocks and random sources, and a QML object leads back to the device that made
- * it. Other tests post work from a second thread and let a stepped frame run it, draw random
+ * services, logs, clocks, timers, posted work, random sources and windows, and a QML object leads
+ * back to the device that made it and is found by name only there. Other tests post work from a
+ * second thread and let a stepped frame run it, draw random
  * numbers against their bounds, and resize the window to check canvas, background and scene
  * geometry.
  */
@@ -13,13 +14,18 @@
 #include <QQuickWindow>
 #include <QThread>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 using testing_support::TestDevice;
 
 namespace {
 
 struct Counter {
-    // A service is built for a device, hence the parameter, though the counter has no use for it.
-    explicit Counter(engine::Device &) {}
+    // A service is built for a device; the counter keeps it so that a test can tell whose it is.
+    explicit Counter(engine::Device &d) : device(d) {}
+    engine::Device &device;
     int value = 0;
 };
 
@@ -29,17 +35,37 @@
     TestDevice b("b", 1);
     a->store().setString("PLAYER_NAME", "Ana");
     a->service<Counter>().value = 5;
+    // Looked up before b asks for its own counter, since asking creates it.
+    EXPECT_NE(a->findService<Counter>(), nullptr);
+    EXPECT_EQ(b->findService<Counter>(), nullptr);
     a->log().error("only on a");
+    b->log().error("only on b");
     a->advance(1.0);
 
     EXPECT_FALSE(b->store().hasKey("PLAYER_NAME"));
     EXPECT_EQ(b->service<Counter>().value, 0);
+    b->service<Counter>().value = 7;
+    EXPECT_EQ(a->service<Counter>().value, 5);
+    EXPECT_EQ(&a->service<Counter>().device, &a.device());
+    EXPECT_EQ(&b->service<Counter>().device, &b.device());
     EXPECT_FALSE(b->log().contains(engine::LogLevel::Error, "only on a"));
+    EXPECT_FALSE(a->log().contains(engine::LogLevel::Error, "only on b"));
     EXPECT_NE(a->engine(), b->engine());
     EXPECT_NE(a.dataDir(), b.dataDir());
     EXPECT_DOUBLE_EQ(b->time(), 0.0);
-    // Same seed, same sequence; each device has its own source.
-    EXPECT_EQ(a->random().range(0, 1000000), b->random().range(0, 1000000));
+    EXPECT_GT(a->frameCount(), 0u);
+    EXPECT_EQ(b->frameCount(), 0u);
+    // Same seed, same sequence; each device has its own source. All of a's numbers are drawn
+    // before the first of b's, so a shared source would give b later numbers of the sequence.
+    std::vector<int> drawnFromA;
+    std::vector<int> drawnFromB;
+    for (int i = 0; i < 16; ++i) {
+        drawnFromA.push_back(a->random().range(0, 1000000));
+    }
+    for (int i = 0; i < 16; ++i) {
+        drawnFromB.push_back(b->random().range(0, 1000000));
+    }
+    EXPECT_EQ(drawnFromA, drawnFromB);
 }
 
 TEST(Devices, QmlObjectsKnowTheirDevice)
@@ -47,10 +73,66 @@
     TestDevice a("a");
     TestDevice b("b");
     QObject *oa = a.create("import QtQuick\nItem { Item { objectName: \"inner\" } }");
-    QObject *ob = b.create("import QtQuick\nItem {}");
+    QObject *ob = b.create("import QtQuick\nItem {\nItem { objectName: \"inner\" }\nItem { objectName: \"onlyB\" }\n}");
     EXPECT_EQ(engine::Device::of(oa), &a.device());
     EXPECT_EQ(engine::Device::of(a.find("inner")), &a.device());
     EXPECT_EQ(engine::Device::of(ob), &b.device());
+    // Both trees hold an "inner"; each device finds its own and no object of the other.
+    EXPECT_EQ(engine::Device::of(b.find("inner")), &b.device());
+    EXPECT_NE(a.find("inner"), b.find("inner"));
+    EXPECT_NE(b.find("onlyB"), nullptr);
+    EXPECT_EQ(a.find("onlyB"), nullptr);
+}
+
+TEST(Devices, TimersFollowTheClockOfTheirDevice)
+{
+    TestDevice a("a");
+    TestDevice b("b");
+    int firedOnA = 0;
+    int firedOnB = 0;
+    a->scheduler().once(&a.device(), 0.5, [&]() { ++firedOnA; });
+    b->scheduler().once(&b.device(), 0.5, [&]() { ++firedOnB; });
+    a->advance(1.0);
+    EXPECT_EQ(firedOnA, 1);
+    EXPECT_EQ(firedOnB, 0);
+    b->advance(1.0);
+    EXPECT_EQ(firedOnA, 1);
+    EXPECT_EQ(firedOnB, 1);
+}
+
+TEST(Devices, TimeScaleChangesOneDeviceOnly)
+{
+    TestDevice a("a");
+    TestDevice b("b");
+    const double dt = 1.0 / 64; // exact in binary
+    a->setTimeScale(2.0);
+    a->step(dt);
+    b->step(dt);
+    EXPECT_DOUBLE_EQ(a->time(), 2 * dt);
+    EXPECT_DOUBLE_EQ(a->unscaledTime(), dt);
+    EXPECT_DOUBLE_EQ(b->time(), dt);
+}
+
+TEST(Devices, PostedWorkRunsOnlyInFramesOfItsDevice)
+{
+    TestDevice a("a");
+    TestDevice b("b");
+    std::string ran;
+    a->post([&]() {
+        ran += 'a';
+        // Posted while a's queue is served, so it waits for a's next frame.
+        a->post([&]() { ran += 'A'; });
+    });
+    b->post([&]() { ran += 'b'; });
+    b->step();
+    EXPECT_EQ(ran, "b");
+    a->step();
+    EXPECT_EQ(ran, "ba");
+    // Another frame of b does not run what a still has queued.
+    b->step();
+    EXPECT_EQ(ran, "ba");
+    a->step();
+    EXPECT_EQ(ran, "baA");
 }
 
 TEST(Devices, WorkPostedFromAnotherThreadRunsOnTheMainThreadAtTheNextFrame)
@@ -68,6 +150,10 @@
     });
     worker.join();
     // With the worker joined, a null here shows that posting only queues the work.
+    EXPECT_EQ(ranOn, nullptr);
+    // A frame of another device on this same thread leaves the work queued.
+    TestDevice other("other");
+    other->step();
     EXPECT_EQ(ranOn, nullptr);
     dev->step();
     EXPECT_EQ(ranOn, QThread::currentThread());
@@ -104,7 +190,8 @@
 // The canvas keeps its width and grows on a tall window; a wide window
 // shows it centred. The background reaches every edge of the window; the
 // scene's safe area keeps the insets free and the loaded scene follows a
-// later change of the window.
+// later change of the window. A second device keeps the layout of its own
+// window meanwhile.
 TEST(Devices, CanvasFollowsTheWindowShape)
 {
     struct Case {
@@ -127,6 +214,9 @@
     };
     TestDevice dev;
     ASSERT_TRUE(dev.loadScene(0));
+    // Stays at the 19.5:9 shape of the table while the window of dev changes.
+    TestDevice other("other");
+    other->window()->resize(540, 1170);
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.window.width()).arg(c.window.height()).toStdString());
         // No frame is stepped before the checks, so the layout has to follow the resize at once.
@@ -161,5 +251,12 @@
         EXPECT_LE(sceneRect.bottom(), c.window.height() + 0.5);
         EXPECT_GE(sceneRect.left(), -0.5);
         EXPECT_LE(sceneRect.right(), c.window.width() + 0.5);
-    }
-}
+
+        // The other device does not follow this window.
+        EXPECT_NE(other->window(), dev->window());
+        EXPECT_DOUBLE_EQ(other->canvas()->height(), 2340);
+        EXPECT_NEAR(other->viewport().height(), 2340, 0.01);
+        EXPECT_DOUBLE_EQ(other->safeTop(), 96);
+        EXPECT_DOUBLE_EQ(other->safeBottom(), 48);
+    }
+}
